StopScriptsOfWindow spells out the request to stop a window's scripts twice, once for the window and once for its widgets, and mixes it with the fallback for scripts that name no window. Make it simpler to read, with closing a window stopping the same scripts as today.

When a window is given, StopScriptsOfWindow first asks the scripts owned by that window to stop, then asks the same for every widget that findChildren returns, and collects the answers in Any. Only if Any stays false does it look for a run without an owner. So stopScriptsOwnedBy appears in two statements that must agree, and the second one depends on operand order: in `stopScriptsOwnedBy(Inside) || Any` the call has to come first, because `Any || stopScriptsOwnedBy(Inside)` would skip the remaining widgets as soon as one script had been found. Nothing in the code points that out.

I move this part into a helper, StopOwnedScripts, which puts the window at the front of the list of its widgets and asks each entry in a single loop. Setting Any inside an if removes the dependence on operand order. The caller is left with one condition: if the window or its widgets had a script, return; otherwise go on to the ownerless run. I decide against std::any_of, although it looks shorter, because it stops at the first match, and the window and several widgets may each own a run that has to be asked.

Take a window that owns no run and has two widgets, each owning one. At present Any starts as false, becomes true at the first widget, and the second widget is still asked. With the helper the three calls answer false, true and true, the result is true, and the function returns before the fallback. For a window without widgets and without a run of its own, the list holds just the window, the result is false, and the search for an ownerless run begins as it does now.

The window is still asked before its widgets. The one shift is that the widget list is taken before the window's own scripts are asked rather than after. That makes no difference, since requestStop only sets a flag that the run reads at its next checkpoint. The branch for a null Window returns earlier, so the helper always receives a real window. A useful test has the window and one of its widgets each own a run, and checks that closing the window asks both to stop.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Asks the scripts of Window and of every widget inside it to stop; true
+// when there was one. All are asked, also after the first one found.
+bool StopOwnedScripts(QWidget* Window)
+{
+    QList<QWidget*> Owners = Window->findChildren<QWidget*>();
+    Owners.prepend(Window);
+    bool Any = false;
+    for (const QWidget* Owner : Owners)
+        if (borvik::script::stopScriptsOwnedBy(Owner))
+            Any = true;
+    return Any;
+}
+
 // What closing a window stops: the scripts it runs (its own and its
 // widgets'); a window whose handler runs a script that names no window (a
 // report's) stops that one. Null: every script of the GUI thread (the
@@ -33,10 +46,7 @@
             Innermost->outermost()->requestStop();
         return;
     }
-    bool Any = stopScriptsOwnedBy(Window);
-    for (QWidget* Inside : Window->findChildren<QWidget*>())
-        Any = stopScriptsOwnedBy(Inside) || Any;
-    if (Any)
+    if (StopOwnedScripts(Window))
         return;
     for (ScriptRun* Run = Innermost; Run; Run = Run->outer())
         if (!Run->owner()) {
